The tests do not check the fatal "Out of stack space" error. Pin down that it carries its own text and the fatal exit status when raised, and that the end of the run reports that text and exits with that status, so a regression cannot pass unnoticed.

A fatal error takes a different route from a numbered one. `raise_error(n)` throws a `RunError` whose text comes from the message table, while `raise_fatal` throws one that holds its own text and uses the fatal exit status, `kExitFatal`, as its number. No test takes the second route, so neither the thrown error nor its report is pinned down.

The risk is specific. `kExitFatal` is 255, and the message table answers 255 with "Unprintable error". If `RunError::text()` ever looked the text up by number for a fatal error, the operator would read "Unprintable error" instead of "Out of stack space", and the exit status would still be 255. A check of the status alone would therefore miss the fault, so the number and the text have to be checked together. I write the expected text out as a literal, because comparing against `msg::out_of_stack` would also accept an accidental change to that constant.

I want two small tests, not another row in a table of numbers, because a fatal error is raised with a text and not with a number. The first calls `raise_fatal(msg::out_of_stack)`, fails if the call returns, and expects number 255 and "Out of stack space" from the caught error. The second constructs the `RunError` directly with a fixed site, `flow.cpp` line 7, and passes it to `finish_run` with a `Transcript`. Raising the error again there would only repeat the first test. It expects status 255 and a transcript that starts with "|Out of stack space in module PUNTAMOV at address ". With the text looked up by number, the same transcript would start with "|Unprintable error", and the test would fail.

The second test compares only the start of the transcript. The address digits depend on how the block is derived from the file name, and what follows the report belongs to the end sequence in general, so neither is particular to a fatal error. `Transcript` has `present` set to false by default, so no key prompt should be involved. The program itself needs no change.

@@ -57,6 +57,17 @@
       EXPECT_EQ(e.text(), c.text);
       EXPECT_STREQ(e.what(), c.text);
     }
+  }
+}
+
+// A fatal error keeps its own text: its number, the fatal exit status, has another one.
+TEST(Messages, AFatalErrorCarriesItsOwnText) {
+  try {
+    raise_fatal(msg::out_of_stack);
+    ADD_FAILURE() << "raise_fatal returned";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), kExitFatal);
+    EXPECT_EQ(e.text(), "Out of stack space");
   }
 }
 
@@ -127,6 +138,14 @@
   EXPECT_NE(address_of(Site{"move_report.cpp", 7}).block, here.block);
 }
 
+TEST(ErrorReport, AFatalErrorShowsItsTextAndExitsWithTheFatalStatus) {
+  Transcript con;
+  const RunError fatal(msg::out_of_stack, Site{"flow.cpp", 7});
+  EXPECT_EQ(finish_run(fatal, con), kExitFatal);
+  const std::string head = "|Out of stack space in module PUNTAMOV at address ";
+  EXPECT_EQ(con.out.substr(0, head.size()), head);
+}
+
 TEST(Endings, WhatEachEndingShowsAndWhetherItWaits) {
   const struct {
     const char* what;
